When an automatic scan begins, the scan data set keeps the progress value of the previous scan, so a second scan can open with a full or half-filled bar. A new scan should begin at progress 0, and the screen should show that straight away.

In OnEvent, events 1 and 0xf0000003 call Pelo_StartAutoScan, write the trace line and set found_ to 0. They leave progress_ alone, although it describes the same scan as found_. The object is probably created once at start-up and lives as long as its slot, so whatever the last scan stored in progress_ is still there when the next one starts. The screen then most likely shows that old value until the first progress report of the new scan arrives.

I set progress_ to 0 before calling Pelo_StartAutoScan, not next to found_ after it. If starting the scan already reports some progress through this data set, a later reset would erase that report. The redraw comes last, so the screen reads whichever value is current once the start call has returned. Clearing the value in the cancel event instead would not be enough, because a scan that runs to its end need not pass through it.

The redraw needs the same null check on the slot that UpdateLevel already makes, so I move that check into a small helper, RedrawSlot, and use it in both places. UpdateLevel still stores the level first and then updates the slot if there is one. A data set built without a slot still resets its progress and starts the scan; it only has nothing to redraw. The argument derived from initialScan_ and the return value 1 stay as they are.

For example, if progress_ is 100 after a finished scan, event 1 leaves it at 100 today, and with the new lines it is 0 when Pelo_StartAutoScan is called. If the start call itself stores 5, the value is 5 afterwards and the redraw shows 5. A test should pin both cases, send 0xf0000003 as well as 1, check that the slot is updated on a start, and repeat the start with a null slot.

@@ -11,6 +11,11 @@
 constexpr int kTerrestrial = 113;
 constexpr int kBS = 154;
 constexpr int kCS = 155;
+
+// Redraws what the screens show of the slot; a data set without a slot has nothing to redraw.
+void RedrawSlot(peloxx::IDataSlot* slot) {
+  if (slot) slot->Update();
+}
 
 }  // namespace
 
@@ -63,7 +68,7 @@
 // is stored even when there is no slot to update.
 void DAppScan::UpdateLevel() {
   digitalLevel_ = APP_Chan_SignalLevelTestSetPhyNo(GetCurrentChanPhyNo(channelIndex_));
-  if (peloxx::IDataSlot* slot = GetSlot()) slot->Update();
+  RedrawSlot(GetSlot());
 }
 
 int DAppScan::GetInteger(int, int field) {
@@ -122,10 +127,16 @@
   switch (event) {
     case 1:
     case 0xf0000003:
+      // The progress of the scan before is dropped ahead of the start, so that any progress the
+      // start itself reports is kept.
+      progress_ = 0;
       // initialScan_ at 1, its starting value, passes 0; other values pass 1.
       Pelo_StartAutoScan(initialScan_ != 1 ? 1 : 0);
       UI_TRACE(1, "On Search Begin\n");
       found_ = 0;
+      // The screen may still show the old progress: it is drawn again without waiting for the
+      // first report of the new scan.
+      RedrawSlot(GetSlot());
       return 1;
     case 3:
       Pelo_CancelAutoScan();
